When a save fails, the reason given is sometimes misleading or comes too late. `checkWriteTarget` accepts a new name in a folder that does not exist, so the failure only appears once the content has been prepared. When every temporary name tried is taken, the user reads "File exists". When the temporary file cannot be named because `/proc` is missing, the user reads "No such file or directory". A failed last look at the target is reported as a changed file. The missing folder should be refused at the check, and the other three failures should state their real cause.

The failures here share one weakness: the text that reaches the user is taken from an `errno` or a fixed sentence that does not describe what went wrong. I want each of these reasons to be chosen where the failing call is made, because that is the only place that still knows what the number refers to.

The missing folder is the case with the most visible effect. For a name that does not exist yet, the present lines set `target.folder` and `target.name`, reject an empty name, "." and "..", and then return true. Nothing there asks whether the folder exists, although `checkWriteTarget` is documented to accept a new name only in a folder that exists. The picture code and the replay tool both run that check before they write, and the replay tool paints in between, so a mistyped folder costs a whole painting before it is reported.

Take `missing/out.json`, where `missing` does not exist. The present lines get the folder `missing` and the name `out.json`, and they accept the target. With the new lines, `stat` on `missing` fails with `ENOENT`, and the answer is false with "No such file or directory". I keep the system's text here because it is true of the folder, and a write that opens a missing folder most likely ends with the same words already. The new look comes after the test of the name, so a path without a file name still gets "no file name".

The second case is running out of temporary names. Both `linkAnonymous` and `createNamed` try up to `maxNameTries` names and go on only after `EEXIST`. If the last try also finds its name taken, `errno` is still `EEXIST` and the caller turns it into "File exists". Someone saving over an existing file would read that as a refusal to overwrite it. The new text is "no free name for the temporary file", and both functions share it through one constant. Other numbers, such as `ENOSPC`, keep the system's own text.

The third case is a system without `/proc`. `linkAnonymous` answers a first `ENOENT` by trying `linkat` with `AT_EMPTY_PATH`, which asks for privilege. An unprivileged process can get `ENOENT` from that call too, and the user is told that a file or folder is missing when the target is fine. `ENOENT` alone does not prove that `/proc` is the cause, though, because a folder deleted during the save can give the same number. I therefore ask `access` whether the path in `self` can be reached, and I blame `/proc` only when it cannot. The number has to be saved before that call, since `access` may overwrite `errno`.

I considered falling back to a named temporary file when `/proc` is missing. That would mean writing the content a second time, and it would leave a file that a kill can strand, which is what the anonymous kind exists to avoid. That is a decision about how saving works, not about what a failure says, so I leave it out.

The fourth case is `unchanged`. It returns false when `fstatat` fails with anything but `ENOENT`, and also when the file found is not the one that was checked. The caller has one sentence for both, "the file changed while it was being saved". If `fstatat` fails with `EIO`, the user hears of a change that nobody observed. With the new lines that input gives the system's text for `EIO`, while a file that really was replaced keeps the present sentence. `ENOENT` still counts as unchanged, because nothing is lost by making the file anew.

To carry these reasons, the three helpers take `error` as a parameter and fill it only when they fail. I prefer this to setting a substitute `errno`, because no standard number means that the temporary names ran out or that `/proc` is absent. It also matches how the public functions that take a path report.

The callers in `writeFileAtomically` become simpler. When `createNamed` or `linkAnonymous` fails, no temporary name exists in the folder, so returning false is enough and `name.clear()` has no further purpose. After `unchanged` fails the temporary file does have a name, so that path must still go through `fail`, which receives the reason already set. `fail` takes its argument by value, so passing `error` to it is safe.

A test should pin that `checkWriteTarget` refuses `missing/out.json` with a reason that is not empty, and that it does the same for a dangling link into a missing folder. It should also accept a new name in an existing folder, so that the look at the folder does not refuse too much. The exhausted names, the absent `/proc` and the failing `fstatat` are hard to provoke from a plain unit test, so I would check those by reading the branches.

@@ -136,6 +136,12 @@
         error = "no file name";
         return false;
     }
+    // The name may be absent because its folder is.
+    struct stat folder {};
+    if (::stat(target.folder.c_str(), &folder) != 0) {
+        error = reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -220,8 +226,13 @@
     return number == EOPNOTSUPP || number == EISDIR || number == EINVAL;
 }
 
-// Gives the anonymous file `fd` a free short name in the folder.
-bool linkAnonymous(int fd, int folder, std::string& name) {
+// Said when every name tried was taken: the system's "File exists" would
+// seem to be about the target.
+constexpr char noFreeName[] = "no free name for the temporary file";
+
+// Gives the anonymous file `fd` a free short name in the folder; false with
+// the reason, and then no name was made.
+bool linkAnonymous(int fd, int folder, std::string& name, std::string& error) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
         name = temporaryName();
@@ -232,30 +243,48 @@
         if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) {
+            const int number = errno;
+            // ENOENT may be about /proc or about a folder deleted meanwhile.
+            const bool noProc = number == ENOENT && ::access(self.c_str(), F_OK) != 0;
+            error = noProc ? "the temporary file cannot be named without /proc" : reason(number);
+            return false;
+        }
+    }
+    error = noFreeName;
     return false;
 }
 
-// Opens a new named temporary file in the folder.
-int createNamed(int folder, std::string& name) {
+// Opens a new named temporary file in the folder; -1 with the reason, and
+// then no file was made.
+int createNamed(int folder, std::string& name, std::string& error) {
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
         name = temporaryName();
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            error = reason(errno);
+            return -1;
+        }
+    }
+    error = noFreeName;
     return -1;
 }
 
 // Whatever stands at the target's name now is what was checked (or it is
-// gone, and nothing is lost by making it anew).
-bool unchanged(int folder, const Target& target) {
+// gone, and nothing is lost by making it anew). False with the reason: the
+// file is another one, or it could not be looked at.
+bool unchanged(int folder, const Target& target, std::string& error) {
     struct stat now {};
     if (::fstatat(folder, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
-    return target.exists && sameFile(now, target.info);
+        if (errno == ENOENT) return true;
+        error = reason(errno);
+        return false;
+    }
+    if (target.exists && sameFile(now, target.info)) return true;
+    error = "the file changed while it was being saved";
+    return false;
 }
 
 }  // namespace
@@ -354,11 +383,8 @@
     }
     const bool anonymous = file.valid();
     if (!anonymous) {
-        file.reset(createNamed(folder.get(), name));
-        if (!file.valid()) {
-            error = reason(errno);
-            return false;
-        }
+        file.reset(createNamed(folder.get(), name, error));
+        if (!file.valid()) return false;
     }
     const auto fail = [&](std::string why) {
         if (!name.empty()) ::unlinkat(folder.get(), name.c_str(), 0);
@@ -379,12 +405,10 @@
         ::fsync(file.get()) != 0) {
         return fail(reason(errno));
     }
-    if (anonymous && !linkAnonymous(file.get(), folder.get(), name)) {
-        name.clear();
-        return fail(reason(errno));
-    }
+    // Without a name there is nothing to remove.
+    if (anonymous && !linkAnonymous(file.get(), folder.get(), name, error)) return false;
     if (!file.close()) return fail(reason(errno));
-    if (!unchanged(folder.get(), target)) return fail("the file changed while it was being saved");
+    if (!unchanged(folder.get(), target, error)) return fail(error);
     if (::renameat(folder.get(), name.c_str(), folder.get(), target.name.c_str()) != 0) {
         return fail(reason(errno));
     }
